The schedule tests say little about mode Geo, where a line starts at a sun altitude instead of a time of day. The cell texts of a whole line are pinned for times only. Storing a line into the shared block is not checked in mode Geo, although the block's mode decides what the start cell means. Please cover whole Geo lines: their texts, reading them back with a decimal comma or with cells missing, the lowest altitude, unreadable altitudes, and storing. Mixing up altitude and time would silently send a wrong schedule to the lamp.

The start column of a schedule line has two meanings. In mode Geo it holds the sun altitude in degrees and belongs to `Alt`; in the other modes it holds a time and belongs to `Hour` and `Minute`. The check at the end of the `Texts` test passes `false` for the altitude argument of `ScheduleRowTexts`, so it pins only the time form of a full line. The table of single cells has two Geo entries, "30" and "12:30". That leaves the path from a whole Geo line to the stored row mostly unpinned.

A mistake on that path would be quiet. If the start cell were read under the wrong meaning, the text "30" would still convert: it is a valid minute as well as a valid altitude. No parser would refuse it, and the row would be marked for upload with a plausible but wrong value. I therefore want checks that compare complete rows, so that a change in the field that should have stayed alone also fails.

For the texts I reuse the row that the time check has just used and give it `Alt` 5000. With `false` the start cell of that row is "06:00"; with `true` it has to be "30", because the arcsine of 0.5 is 30 degrees. The other nine cells must read the same as before, since only the start column depends on the mode. Keeping both expectations next to each other makes this visible without a second setup.

In the table I add three Geo entries. "-90" has to give `Alt` -10000, which is the lower end of the range. The empty text and "abc" convert to no number, so the row must come back equal to `current`. The empty text matters in practice, because a user who clears the cell before typing passes through it. The existing "12:30" entry already covers a time typed into a Geo line, so I do not repeat it.

The table changes one cell at a time, and that does not show a full line being read. So I add a test that writes one row as Geo texts with the German locale and parses them over a different row. `Alt` -1234 appears as "-7,09", and level 512 appears as "12,5". The result must take the altitude, levels, timer and visible switch from the texts, but keep 8:15 and the five hidden switch bits from the row underneath. With `Switch` 0x40 in the texts and 0x1F | 0x20 underneath, the expected value is 0x1F | 0x40.

The values in that test need some care, because two decimals do not preserve every altitude. An `Alt` of 777, for example, is shown as 4.46 degrees, and 4.46 degrees rounds back to 778. Demanding a round trip for arbitrary altitudes would therefore be wrong. I use -1234 because "-7,09" does lead back to it, and levels whose percent texts round back to the same number.

The same test also covers missing cells. The contract of `ParseScheduleRowTexts` is that a missing cell leaves its fields as they are. If I pass only the first two cells, the line number and the start, `Alt` alone may move to -1234. If I pass an empty list, the row underneath must come back unchanged. This pins that a short line neither zeroes the remaining fields nor fails.

Finally, `StoreScheduleRowTexts` takes no altitude argument; it reads the mode from the block. I store the same start text "30" into two rows that both begin at 8:15, first with `Config.Mode` 1 and then with 2. The first row must become 8:30 with `Alt` 0, and the second must stay at 8:15 with `Alt` 5000. I could have checked only the Geo half, but the pair shows that the mode, and not the text, makes the difference. The dirty marks are read after each call, {1, 0} and then {1, 1}, so that each store is seen to mark its own row. `CellsWith` already accepts the altitude flag, so no helper has to change.

@@ -64,6 +64,11 @@
     EXPECT_EQ(ScheduleRowTexts(row, 4, false, English),
               (QStringList{u"4"_s, u"06:00"_s, u"100"_s, u"0.02"_s, u"0"_s, u"50"_s, u"OFF"_s, u"ON"_s,
                            u"OFF"_s, u"-3"_s}));
+    // In mode Geo only the start cell differs: the altitude takes the place of the time.
+    row.Alt = 5000;
+    EXPECT_EQ(ScheduleRowTexts(row, 4, true, English),
+              (QStringList{u"4"_s, u"30"_s, u"100"_s, u"0.02"_s, u"0"_s, u"50"_s, u"OFF"_s, u"ON"_s,
+                           u"OFF"_s, u"-3"_s}));
 }
 
 // The parsers invert the text functions: 30 reads back as altitude 5000, and 0.02 as level 1,
@@ -118,6 +123,9 @@
         {1, u"x:y"_s, false, current},
         {1, u"30"_s, true, with([](ScheduleRow& r) { r.Alt = 5000; })},
         {1, u"12:30"_s, true, current}, // mode Geo never touches the time
+        {1, u"-90"_s, true, with([](ScheduleRow& r) { r.Alt = -10000; })},
+        {1, u""_s, true, current},
+        {1, u"abc"_s, true, current},
         {3, u"50"_s, false, with([](ScheduleRow& r) { r.Color16[1] = 2048; })},
         {3, u""_s, false, current},
         {6, u"OFF"_s, false, with([](ScheduleRow& r) { r.Switch = 0x1F; })},
@@ -133,6 +141,33 @@
         EXPECT_EQ(ParseScheduleRowTexts(cells, current, c.altitude, English), c.expected)
             << c.column << " " << c.text.toStdString();
     }
+}
+
+// A whole line of mode Geo in German texts, parsed over another row: the time and the hidden switch
+// bits stay those of the row underneath. The altitude and levels are ones that two decimals keep.
+TEST(ScheduleCells, AGeoLineReadsBackAndKeepsWhatItDoesNotShow) {
+    ScheduleRow shown;
+    shown.Alt = -1234;
+    shown.Color16 = {4096, 1, 0, 512};
+    shown.Timer = -3;
+    shown.Switch = 0x40;
+    ScheduleRow current;
+    current.Hour = 8;
+    current.Minute = 15;
+    current.Switch = 0x1F | 0x20;
+
+    ScheduleRow expected = shown;
+    expected.Hour = 8;
+    expected.Minute = 15;
+    expected.Switch = 0x1F | 0x40;
+    const QStringList cells = ScheduleRowTexts(shown, 0, true, German);
+    EXPECT_EQ(ParseScheduleRowTexts(cells, current, true, German), expected);
+
+    // Missing cells leave their fields alone: line number and start alone move only the altitude.
+    ScheduleRow onlyAltitude = current;
+    onlyAltitude.Alt = -1234;
+    EXPECT_EQ(ParseScheduleRowTexts(cells.first(2), current, true, German), onlyAltitude);
+    EXPECT_EQ(ParseScheduleRowTexts({}, current, true, German), current);
 }
 
 // Each keystroke is parsed as the cell's whole text against the row left by the previous step: "1"
@@ -169,6 +204,31 @@
     EXPECT_FALSE(empty.IsRequested(rqSetSchedule));
 }
 
+// The block's mode decides what the start cell means: the same "30" is a minute in mode 1 and an
+// altitude in mode Geo (2).
+TEST(ScheduleCells, StoringReadsTheStartCellByTheMode) {
+    SharedBlock block;
+    test::GiveRows(block, 2);
+    ScheduleRow start;
+    start.Hour = 8;
+    start.Minute = 15;
+    block.Schedule[0] = block.Schedule[1] = start;
+
+    ScheduleRow timed = start;
+    timed.Minute = 30;
+    block.Config.Mode = 1;
+    EXPECT_TRUE(StoreScheduleRowTexts(block, 0, CellsWith(start, 1, u"30"_s), English));
+    EXPECT_EQ(block.Schedule[0], timed);
+    EXPECT_EQ(block.ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 0}));
+
+    ScheduleRow geo = start;
+    geo.Alt = 5000;
+    block.Config.Mode = 2;
+    EXPECT_TRUE(StoreScheduleRowTexts(block, 1, CellsWith(start, 1, u"30"_s, true), English));
+    EXPECT_EQ(block.Schedule[1], geo);
+    EXPECT_EQ(block.ScheduleRowDirty(), (std::vector<std::uint8_t>{1, 1}));
+}
+
 // prepared gives each command a fresh block with names 1 to 4 and distinct levels in both rows, so
 // no command sees another's effects.
 TEST(ScheduleColumns, PasteAndSwapChangeNamesAndLevelsAndMarkEverything) {
